The WAV writer tests say too little about the format a recording declares. A file read back is compared on channels and bits at most, so a wrong sample rate, or float written as integers, would pass. The tests also record no sound that needs the extensible fmt chunk: 24 or 32 bits, float, partly used containers, or more than two channels. Please cover those formats, both as plain WAV and as RF64, checking what the header declares as well as the sound read back. Have the existing recording tests check the whole declared format too.

The writer takes a `cli::PcmFormat`, which holds more than a channel count and a sample size. It also holds the rate, whether the samples are float, and how many bits of the container are used. A player depends on all of these, so a header that gets one of them wrong makes the recording useless, even if every byte of sound is intact.

The present checks cover little of that. `IsWavOf800Bytes` accepts a file as soon as `ReadWav` succeeds and returns 800 bytes. The RF64 test compares `channels` and `bits` and then the sound. The write error test and the header rewrite test compare only the bytes. The rate, `isFloat` and `validBits` are not compared in any of these places.

A concrete case shows the gap. Suppose the RF64 test asks for `{2, 8000, 16}` and the file comes back as two channels of 16 bits at 16000 Hz. Today both comparisons hold, the sound matches, and the test passes, although the recording would play at twice its speed. A comparison of the whole format fails on that input and can name the rate it found.

The second gap is in the formats that are recorded at all. The writer's documentation says that 8 and 16 bits in one or two channels get the plain PCM fmt chunk and that every other format gets the extensible one. The formats in these tests are of the plain kind, so the extensible chunk is written by code that they do not exercise. That chunk has more fields to get wrong: the valid bits, the PCM or float subformat, and its own length of 40 bytes.

I want one comparison shared by the tests, rather than three more `EXPECT_EQ` lines repeated in each of them. A static fixture member, `SameFormat`, can compare the five fields and return an `AssertionResult`, so that a failure prints the format that was read. `IsWavOf800Bytes` can use it inside its condition as well, because an `AssertionResult` converts to `bool`.

One field needs care. `validBits` is documented as 0 when the whole container is used, so 0 and the container size mean the same thing. I do not know which of the two the reader returns for a full container, and a test should not settle that by accident. `SameFormat` therefore replaces 0 with `bits` on both sides before it compares. A file asked for with 0 passes whether it reads back as 0 or 24 in a 24-bit container, while 24 used bits out of 32 still differ from all 32.

The extensible formats deserve a test of their own rather than more rows in the RF64 table. That table is about the exact size at which the switch happens, and its offsets for the data length assume the 80-byte header. A longer fmt chunk moves the data chunk, so those checks would need a header size for each case. The new test can stay away from the total header size: it looks only at the part up to the end of the fmt chunk, and it takes the RIFF size from the length of the file itself.

The positions before the data chunk are fixed. The RIFF header takes 12 bytes, and the JUNK or ds64 chunk takes 36, so the fmt chunk starts at byte 48. Within the extensible layout the format tag 0xFFFE is then at 56, the container bits at 70, the valid bits at 74, and the subformat at 80, with 1 for PCM and 3 for float. The chunk ends at byte 96, so an `ASSERT_GE` on 96 plus the sound protects those reads from running past a short file.

Reading the raw bytes as well as calling `ReadWav` is deliberate. If the writer and the reader shared a mistake, for example the same wrong position for the valid bits, a round trip alone would not notice it. The header bytes are what other programs will read, so they should be pinned against the layout and not only against our own reader.

Each format is recorded twice, once with the usual limit and once with `largestRiff` lowered to 300. Every sound is 101 frames long, and the smallest frame is 3 bytes, so the shortest sound is 303 bytes and passes the lower limit whatever the header takes. With one channel of 24 bits, the ds64 chunk must give 303 as the data size and 101 as the frame count, while the RIFF size is the file length less 8. Because 303 is odd, the same case also shows that the pad byte is not read back as sound.

The choice of cases follows the documented limits. Besides 24 bits in one channel, I want 32-bit integers, 24 used bits in 32, and 32-bit float, which between them cover the fields that the plain chunk lacks. Three channels of 8 bits and six of 16 bits use sample sizes that would be plain with fewer channels, so there the channel count alone forces the extensible chunk. Eight channels of 24 bits are at the documented maximum. The sound is written in two pieces of whole frames, 50 and then 51, so that a format with a large frame goes through more than one `Write`.

The remaining tests need only the extra comparison. After a write error the kept file should still declare the format that was asked for, and so should the copy taken before `Commit`, because both are meant to be playable. The existing checks on bytes and lengths stay in place, and in the RF64 test the channels and bits are still compared, now as part of the whole format. The fixture's comment describes how the tests judge a file, so it has to mention the format as well.

@@ -20,8 +20,8 @@
 // to a temporary file first, and Commit puts it under the asked name, so several tests check the
 // folder at a chosen moment: after a refusal, after a writer is destroyed uncommitted, or between
 // the last Write and Commit. Tests about links and permissions share one short recording helper
-// and a check of its length; those about header layout, write errors and header rewrites drive the
-// writer themselves.
+// and a check of its length and format; those about header layout, write errors and header rewrites
+// drive the writer themselves, and compare the format read back with the one they asked for.
 class WavWriterTest : public CommandTest {
  protected:
   // Writes a short recording to `path`; the error when it cannot.
@@ -35,12 +35,23 @@
       return error.empty() ? "failed without a reason" : error;
     return "";
   }
+  // Compares the format read back from a file with the one asked of the writer. A `validBits` of 0
+  // means the whole container, so it equals the container's size given as a number.
+  static ::testing::AssertionResult SameFormat(const cli::PcmFormat& got, const cli::PcmFormat& want) {
+    const auto valid = [](const cli::PcmFormat& f) { return f.validBits == 0 ? f.bits : f.validBits; };
+    if (got.channels == want.channels && got.rate == want.rate && got.bits == want.bits &&
+        got.isFloat == want.isFloat && valid(got) == valid(want))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read back " << got.channels << " channels at " << got.rate << " Hz, "
+                                         << valid(got) << " of " << got.bits << " bits, "
+                                         << (got.isFloat ? "float" : "integer");
+  }
   bool IsWavOf800Bytes(const fs::path& path) {
     cli::WavData wav;
     std::string error;
     // A file still holding the text "old" fails here, so this also shows that the recording took
     // its place.
-    return cli::ReadWav(path, wav, error) && wav.bytes.size() == 800;
+    return cli::ReadWav(path, wav, error) && wav.bytes.size() == 800 && SameFormat(wav.format, {1, 8000, 8});
   }
 };
 
@@ -202,9 +213,61 @@
     }
     cli::WavData back;
     ASSERT_TRUE(cli::ReadWav(Path("x.wav"), back, error)) << error;
-    EXPECT_EQ(back.format.channels, c.format.channels);
-    EXPECT_EQ(back.format.bits, c.format.bits);
+    EXPECT_TRUE(SameFormat(back.format, c.format));
     EXPECT_TRUE(std::string(back.bytes.begin(), back.bytes.end()) == sound);
+  }
+}
+
+// Formats other than 8 and 16 bits in one or two channels get the extensible
+// fmt chunk, in a plain WAV file and in RF64 alike.
+TEST_F(WavWriterTest, DeclaresTheFormatsThatNeedTheExtensibleChunk) {
+  const struct Case {
+    const char* what;
+    cli::PcmFormat format;
+  } cases[] = {
+      {"24 bits, odd length", {1, 48000, 24}},
+      {"32 bits", {2, 44100, 32}},
+      {"24 bits used of 32", {2, 48000, 32, false, 24}},
+      {"float", {2, 48000, 32, true}},
+      {"three channels of 8 bits", {3, 8000, 8}},
+      {"six channels of 16 bits", {6, 48000, 16}},
+      {"the most channels", {8, 48000, 24}},
+  };
+  for (const Case& c : cases) {
+    for (const bool rf64 : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (rf64 ? ", RF64" : ", RIFF"));
+      // The smallest frame has 3 bytes, so 101 frames pass a limit of 300 whatever the header takes.
+      const std::size_t frame = static_cast<std::size_t>(c.format.frameBytes());
+      const std::string sound = RandomBytes(101 * frame, 24);
+      cli::WavWriter wav({.largestRiff = rf64 ? 300u : 0xFFFFFFFFu});
+      std::string error;
+      ASSERT_TRUE(wav.Open(Path("x.wav"), c.format, error)) << error;
+      ASSERT_TRUE(wav.Write(sound.data(), 50 * frame, error)) << error;
+      ASSERT_TRUE(wav.Write(sound.data() + 50 * frame, 51 * frame, error)) << error;
+      ASSERT_TRUE(wav.Commit(error)) << error;
+      const std::string file = ReadFile(Path("x.wav"));
+      // The fmt chunk starts at 48, after the RIFF header and the JUNK or ds64 chunk, and ends at 96.
+      ASSERT_GE(file.size(), 96 + sound.size());
+      EXPECT_EQ(file.substr(0, 4), rf64 ? "RF64" : "RIFF");
+      EXPECT_EQ(file.substr(48, 4), "fmt ");
+      EXPECT_EQ(file.substr(52, 4), Le(40, 4)) << "chunk length";
+      EXPECT_EQ(file.substr(56, 2), Le(0xFFFE, 2)) << "extensible tag";
+      const int valid = c.format.validBits == 0 ? c.format.bits : c.format.validBits;
+      EXPECT_EQ(file.substr(70, 2), Le(static_cast<std::uint32_t>(c.format.bits), 2)) << "container bits";
+      EXPECT_EQ(file.substr(74, 2), Le(static_cast<std::uint32_t>(valid), 2)) << "valid bits";
+      EXPECT_EQ(file.substr(80, 2), Le(c.format.isFloat ? 3 : 1, 2)) << "PCM or float";
+      if (rf64) {
+        EXPECT_EQ(Le64At(file, 20), file.size() - 8) << "RIFF size";
+        EXPECT_EQ(Le64At(file, 28), sound.size()) << "data size";
+        EXPECT_EQ(Le64At(file, 36), 101u) << "frames";
+      } else {
+        EXPECT_EQ(file.substr(4, 4), Le(static_cast<std::uint32_t>(file.size() - 8), 4)) << "RIFF size";
+      }
+      cli::WavData back;
+      ASSERT_TRUE(cli::ReadWav(Path("x.wav"), back, error)) << error;
+      EXPECT_TRUE(SameFormat(back.format, c.format));
+      EXPECT_TRUE(std::string(back.bytes.begin(), back.bytes.end()) == sound);
+    }
   }
 }
 
@@ -257,6 +320,7 @@
     ASSERT_TRUE(cli::ReadWav(Path("x.wav"), back, error)) << error;
     EXPECT_TRUE(std::string(back.bytes.begin(), back.bytes.end()) == sound.substr(0, c.kept))
         << back.bytes.size() << " bytes kept";
+    EXPECT_TRUE(SameFormat(back.format, c.format));
     EXPECT_TRUE(Holds({"x.wav"}));
   }
 }
@@ -284,6 +348,7 @@
   ASSERT_TRUE(cli::ReadWav(Path("killed.wav"), back, error)) << error;
   EXPECT_TRUE(std::string(back.bytes.begin(), back.bytes.end()) == sound.substr(0, 16000))
       << back.bytes.size() << " bytes readable";
+  EXPECT_TRUE(SameFormat(back.format, {1, 8000, 8}));
 }
 
 }  // namespace
